The tests for --reset accept any checksum. Where they compare the image before and after the run, the checksum word is simply passed over. The tests that answer the --family-pid question or start from a particular pair look only at the ID bytes. A reset that wrote the right IDs with a wrong checksum would pass most of them, although the chip would then treat its EEPROM as invalid. After each successful reset, the tests should require the checksum that the chip's family computes, no other change in the image, and a chip that still enumerates with its own strings.

The weak point is expectOnlyIdsAndChecksumChanged. It walks through both images and sets mayChange for bytes 2 to 5 and for every i with i + 2 >= before.size(), which means the last word. Bytes with mayChange set are not compared in the loop. The four ID bytes get their own expectations afterwards, but the last word gets none, so the helper permits a changed checksum without ever asking whether it is the right one.

That matters because the checksum decides whether the chip uses the image at all. The emulator's header says that a chip whose checksum is wrong enumerates with defaultIdentity for its type instead of the image's IDs and strings. A reset that stores 0403:6001 and a wrong checksum has therefore damaged the configuration, and this is the kind of damage the helper should catch first.

Take an FT232R image of 128 bytes that goes from 1209:0001 to 0403:6001. Suppose the program writes 03 04 01 60 to bytes 2 to 5 and leaves 00 00 in bytes 126 and 127. Under the present lines, i = 126 gives 128 >= 128 and i = 127 gives 129 >= 128, so both bytes are skipped and the helper passes. With an exact expectation, at least one of the two bytes differs unless the computed checksum happens to be 0000, and the failure message names its index.

The family tests have the same gap in other forms. FamilyPidExactPairTest compares bytes 2 to 5 with the expected pair and looks at no other byte of the image after a write. FamilyPidAnswerTest does the same with 03 04 10 60 after the answer that permits the write. In both, neither the checksum nor any unrelated byte is checked, so a stray change at byte 0x40 would go unnoticed there.

FamilyPidTest does more, because it also has libftdi decode the result. Its last two expectations are weaker than they look, though. They compare only the vendor and product ID that the emulated chip enumerated with. A chip that rejects its image falls back to its default identity, and the default pair is probably the very pair that --family-pid writes. For an FT232H, 0403:6014 would then be reported with a good image and with a rejected one alike.

I fix this by building the complete expected image instead of listing which bytes may differ. I start from the image before the run, put in the vendor ID and the product ID low byte first, and let storeChipChecksum store the family's checksum. Every byte of the file must then equal that expectation. This states the rule directly: the IDs have changed, the checksum fits them, and the rest is as it was.

An alternative is to keep the loop and add a call to chipChecksumValid after it. That would catch a wrong checksum, but the loop would still assume that the checksum is the last word of the file. An FT-X has 2048 bytes of memory, and its image ends earlier, which is why the family test currently notes that the helper does not fit. Since storeChipChecksum knows the word each family uses, the expected image works for all of them, and one helper can serve both kinds of reset.

The helper has to know the chip type for this, so it takes the ServedChip and reads the file through its image path. The product ID becomes a parameter with 0x6001 as its default, the value that plain --reset writes. The four plain-reset callers then just pass served and before, while the family tests add their own product ID. The two images can no longer be handed over in the wrong order either.

There is also a small problem with bounds. The present ASSERT_EQ only demands that both images have the same size, so two empty ones would satisfy it and after[2] would then read past the end. I also assert that the size equals chipImageSize for the type. With that in place, writing the ID bytes is safe, and storeChipChecksum gets an image of the size its declaration asks for.

In FamilyPidTest I call the helper before the existing comparisons and keep those. They pin something the helper does not, namely how the change relates to the backup: the memory beyond the backup is untouched, and the only further change besides the IDs is in the backup's last word. The comment saying that the helper does not fit becomes false, so it has to describe this division of work instead.

For the emulated chip, I compare the whole ChipIdentity with sampleIdentity for the same serial plus the new pair. ChipIdentity has operator== and a PrintTo, so the comparison is short and readable when it fails. The chip was made from sampleIdentity, so its manufacturer, description and serial must come through unchanged. A chip that fell back to its defaults would report other strings, even if its pair were identical.

I also want one case for plain --reset that involves the chip itself. An FT2232H suits it well, because its family pair is 0403:6010 while plain --reset writes 0403:6001. If the chip takes the image, it enumerates with 0403:6001 and the strings of MU2232. If it rejects the image, it shows its default identity, most likely with product ID 6010, and the test fails on the pair as well as on the strings.

These expectations should hold with the program as it stands. The family test already has libftdi decode the written image with result 0 for each family, and the helper already finds nothing else changed for the plain resets. The one assumption is that the emulator and libftdi agree on the checksum for the parts these chips usually carry. The header suggests as much, since it speaks of disagreement only where the sizes the two settle on differ.

The cases where nothing may be written need no change, because comparing the whole image with the one before already covers the checksum. The status, output and backup expectations beside the helper calls also stay as they are. A failure is still reported per byte with its index, so a wrong checksum appears at the checksum word and a wrong product ID at byte 4 or 5.

@@ -106,28 +106,39 @@
     test::TempDir dir_;
 };
 
-// The image after a VID/PID change equals the one before except in bytes 2-5
-// (VID and PID) and the last word (the checksum).
-void expectOnlyIdsAndChecksumChanged(const Bytes& before, const Bytes& after) {
-    // An ASSERT in a helper leaves the helper, not the test that called it. Here it keeps the loop
-    // and the fixed indices below from reading past the end of a shorter image.
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // The last word is found from the end: in a 128-byte image i + 2 >= 128 holds for bytes
-        // 126 and 127. Adding to i rather than subtracting from the unsigned size cannot wrap
-        // around.
-        const bool mayChange = (i >= 2 && i <= 5) || i + 2 >= before.size();
-        if (!mayChange) {
-            EXPECT_EQ(before[i], after[i]) << "byte " << i;
-        }
-    }
+// The chip's image after a VID/PID change equals the one before except in bytes
+// 2-5 (VID and PID) and the checksum. The checksum must be the one the chip's
+// family computes over the new content: with any other the chip takes its
+// EEPROM for invalid and enumerates with its default identity.
+void expectOnlyIdsAndChecksumChanged(const ServedChip& served, const Bytes& before,
+                                     std::uint16_t productId = 0x6001) {
+    const Bytes after = readFile(served.image);
+    // An ASSERT in a helper leaves the helper, not the test that called it. Here the two keep the
+    // loop and the fixed indices below from reading past the end of a shorter image.
+    ASSERT_EQ(before.size(), chipImageSize(served.type));
+    ASSERT_EQ(after.size(), before.size());
     // Words lie in the image low byte first, so 0403 is stored as 03 04 and 6001 as 01 60. The
-    // values are fixed, which limits this helper to plain --reset; the --family-pid tests compare
-    // with the pair of their own case.
-    EXPECT_EQ(after[2], 0x03);
-    EXPECT_EQ(after[3], 0x04);
-    EXPECT_EQ(after[4], 0x01);
-    EXPECT_EQ(after[5], 0x60);
+    // default is the product ID of plain --reset; the --family-pid tests pass that of their case.
+    Bytes expected = before;
+    expected[2] = 0x03;
+    expected[3] = 0x04;
+    expected[4] = static_cast<std::uint8_t>(productId & 0xFF);
+    expected[5] = static_cast<std::uint8_t>(productId >> 8);
+    // The emulator knows the word where each family keeps its checksum. That is not always the
+    // last one of the file: an FT-X has more memory behind it.
+    storeChipChecksum(served.type, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(after[i], expected[i]) << "byte " << i;
+    }
+}
+
+// What a chip made by chip() enumerates with after a reset to FTDI's vendor ID and this product
+// ID. Its strings are still its own, which a chip that rejects its EEPROM would not show.
+ChipIdentity identityAfterReset(const std::string& serial, std::uint16_t productId = 0x6001) {
+    ChipIdentity identity = sampleIdentity(serial);
+    identity.vendorId = 0x0403;
+    identity.productId = productId;
+    return identity;
 }
 
 TEST_F(CommandLineTest, ListPrintsTheRowsOfTheWindow) {
@@ -175,7 +186,7 @@
     const Bytes before = readFile(served.image);
     const ProcessResult result = run({served}, {"--reset", "MU000001", "--yes"});
     EXPECT_EQ(result.status, 0) << result.err;
-    expectOnlyIdsAndChecksumChanged(before, readFile(served.image));
+    expectOnlyIdsAndChecksumChanged(served, before);
 
     // One file is expected because one write happened. Its content equals the image from before
     // the run, which shows that the backup was taken ahead of the write.
@@ -220,7 +231,7 @@
     // that both channels share.
     const ProcessResult reset = run({served}, {"--reset", "MU2232B", "--yes"});
     EXPECT_EQ(reset.status, 0) << reset.err;
-    expectOnlyIdsAndChecksumChanged(before, readFile(served.image));
+    expectOnlyIdsAndChecksumChanged(served, before);
     const std::vector<std::filesystem::path> files = backupFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename().string().rfind("MU2232B-FT2232H-", 0), 0u) << files[0];
@@ -451,7 +462,20 @@
     EXPECT_EQ(result.err, "rarizoz: Keine Sicherung des EEPROM möglich: " + stateHome().string() +
                               ": Not a directory\n");
     EXPECT_EQ(result.out, kDoneText);
-    expectOnlyIdsAndChecksumChanged(before, readFile(served.image));
+    expectOnlyIdsAndChecksumChanged(served, before);
+}
+
+TEST_F(CommandLineTest, TheChipEnumeratesWithWhatAResetWrote) {
+    // Plain --reset writes 0403:6001 to an FT2232H too, although its family's pair is 0403:6010.
+    // The chip can therefore have the expected pair only from its EEPROM.
+    const ServedChip served = chip("MU2232", ChipType::FT2232H);
+    const ProcessResult result = run({served}, {"--reset", "MU2232A", "--yes"});
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    // The run is over, so the file it left can be plugged into a bus inside this process.
+    Bus bus;
+    const Chip& again = bus.plug(ChipModel(served.type), served.image);
+    EXPECT_EQ(again.identity(), identityAfterReset("MU2232"));
 }
 
 // "0403:6010", as the commands print a pair.
@@ -515,9 +539,10 @@
     // The backup is the image as read, from word 0; whatever the chip's
     // memory holds beyond it (an FT-X's) stays as it was.
     const Bytes backup = readFile(files[0]);
-    // The whole file is compared here and not only the image, because the file may be longer than
-    // the backup. For the same reason expectOnlyIdsAndChecksumChanged() does not fit: it looks for
-    // the checksum at the end of the file, not at the end of the image.
+    // The helper goes by the word where the chip's family keeps its checksum. The comparisons after
+    // it tie the change to the backup as well: the file may be longer than the backup, and the
+    // checksum has to be the backup's last word.
+    expectOnlyIdsAndChecksumChanged(served, before, c.productId);
     const Bytes after = readFile(served.image);
     ASSERT_EQ(after.size(), before.size());
     // The backup must not be longer than the file, or the comparisons below would step past the
@@ -553,8 +578,9 @@
     // The stored serial has no channel letter, although the command may have named FP000001B or
     // FP000001D. It must come through the write unchanged.
     EXPECT_EQ(view.serial, "FP000001");
-    EXPECT_EQ(again.identity().vendorId, 0x0403);
-    EXPECT_EQ(again.identity().productId, c.productId);
+    // The pair alone would prove little, since a chip that rejects its EEPROM falls back to a
+    // default pair of its type. The strings show that it took the image.
+    EXPECT_EQ(again.identity(), identityAfterReset("FP000001", c.productId));
 }
 
 TEST_P(FamilyPidTest, ShowNamesTheFamilyAndItsPairBelowTheIds) {
@@ -618,10 +644,7 @@
         EXPECT_TRUE(backupFiles().empty());
         return;
     }
-    const Bytes after = readFile(served.image);
-    EXPECT_EQ(Bytes(after.begin() + 2, after.begin() + 6),
-              (Bytes{0x03, 0x04, static_cast<std::uint8_t>(c.written & 0xFF),
-                     static_cast<std::uint8_t>(c.written >> 8)}));
+    expectOnlyIdsAndChecksumChanged(served, before, c.written);
     EXPECT_EQ(backupFiles().size(), 1u);
     // The text is searched for and not compared as a whole, because the line naming the backup
     // stands before it.
@@ -790,7 +813,7 @@
         << result.err;
     if (GetParam().written) {
         EXPECT_EQ(result.status, 0) << result.err;
-        expectOnlyIdsAndChecksumChanged(before, readFile(served.image));
+        expectOnlyIdsAndChecksumChanged(served, before);
         EXPECT_EQ(backupFiles().size(), 1u);
     } else {
         EXPECT_EQ(result.status, 1);
@@ -832,8 +855,8 @@
     const Bytes after = readFile(served.image);
     if (GetParam().written) {
         EXPECT_EQ(result.status, 0) << result.err;
-        // 0403:6010 with the low bytes first.
-        EXPECT_EQ(Bytes(after.begin() + 2, after.begin() + 6), (Bytes{0x03, 0x04, 0x10, 0x60}));
+        // The pair written is the one the question named.
+        expectOnlyIdsAndChecksumChanged(served, before, 0x6010);
         EXPECT_EQ(backupFiles().size(), 1u);
     } else {
         EXPECT_EQ(result.status, 1);
